The checks for unaligned LDRD, STRD, LDM and STM and for division by zero miss instructions in functions that hold data between their code. Decoding runs straight through that data, so a constant or table entry that looks like the start of a 32-bit instruction swallows the beginning of the real one after it. Decoding should stay in step past the constants that LDR and LDRD load PC-relative, and past switch branch tables guarded by a CMP and BHI range check. Firmware that got past such an instruction unnoticed will then stop with the fault, as on the chip.

The loop in `install_usage_checks` starts at `fn.address` and moves on by 4 bytes after a wide instruction and by 2 after a narrow one. It treats every halfword up to `end` as code. That holds for a function that is instructions from start to finish, but Thumb compilers also put data inside functions: literal pools for constants that do not fit an immediate, and branch tables for switches.

Decoding data as code is not harmful in itself. A hook placed on a constant sits at an address that the program never executes. The harm comes at the end of the data. If its last halfword looks like the first half of a wide instruction, the loop takes the next halfword as its second half, and that halfword is really the start of an instruction. Decoding is then out of step, and a divide or load-multiple there gets no hook.

Take a literal pool first. An LDR at 0x08000400 encoded as 0x4B00 loads the word at 0x08000404, a branch at 0x08000402 jumps over it, and the code goes on at 0x08000408 with SDIV r0, r0, r1, encoded 0xFB90 0xF0F1. Let the constant be 0xFFFF0000. The present loop reads 0x0000 at 0x08000404 as narrow, then 0xFFFF at 0x08000406 as wide with 0xFB90 as its second half. It continues at 0x0800040A with 0xF0F1, so the SDIV is never seen whole and a zero divisor in r1 goes unreported.

With `InlineData`, `note` sees 0x4B00, computes the word-aligned PC base 0x08000404 plus an offset of 0, and marks the halfwords at 0x08000404 and 0x08000406. After the branch, `skip(0x08000404)` returns 0x08000408, the next pair read is 0xFB90 0xF0F1, and that goes to `check_for` as the SDIV it is.

A byte table fails in the same way. Suppose CMP r3, #3 is at 0x08000500, a narrow BHI follows, and TBB [pc, r3] is at 0x08000504. The four table bytes at 0x08000508 are 0x02, 0x08, 0x0E and 0xF0, and the first case starts at 0x0800050C with the STM encoded 0xC006. The second halfword of the table is 0xF00E, which reads as wide and swallows 0xC006. Any upper byte from 0xE8 up has this effect, which corresponds to a case 464 bytes or more past the table, so it takes a fairly long switch.

In the new code the compare gives 4 entries, because BHI lets the indexes 0 to 3 through. The TBB then marks 4 bytes from 0x08000508, and decoding resumes at 0x0800050C on the STM. An odd number of byte entries works too: `mark` covers whole halfwords, so a three-entry table also covers its padding byte, and the next address stays even.

I considered following control flow from the function's entry instead of sweeping through it. That would avoid data altogether, but it would lose code that is reached only through an indirect branch whose targets I cannot work out. Such code gets its checks today as long as the sweep is in step. Keeping the sweep and stepping over data that is positively identified is the smaller risk.

ELF mapping symbols, `$d` and `$t`, would be the most direct source for where data lies. However, `Symbol` carries only a name, an address, a size and a function flag, and whether `ElfImage` keeps mapping symbols still has to be checked. A stripped or hand-made image would not have them anyway. The instructions that use the data are always there, so I rely on those.

For literals, one forward pass is enough in the usual case. The 16-bit LDR only reaches forward, and compilers put a pool after the code that uses it, so the words are marked before the sweep arrives. The wide LDR and the LDRD can also address backwards, and I honour their U bit so that the right word is marked. Marking a word that has already been passed has no effect. LDRD matters because it loads 64-bit constants, and it marks 8 bytes.

The table length needs more care. I could read entries until the lowest target is reached, but the block after a table need not be one of its cases, and then real instructions would be taken for entries. The range check in front of the jump states the size exactly. I therefore require CMP with a plain 8-bit constant, then BHI, then the jump on the same index register, with nothing but an ADR allowed before an address-table jump. If another instruction comes between, `follow_switch` falls back to `Step::None` and the bytes are decoded as they are now.

Tables of full addresses, jumped through with LDR pc, [Rn, Rm, LSL #2], are covered although they do not put the sweep out of step: their upper halfword is 0x0800 for flash, which is narrow. The reason is the new literal rule itself. An entry such as 0x08004811 has the lower halfword 0x4811, which reads as a PC-relative LDR. Its made-up target could mark real instructions further on as data. The ADR must supply the base register, so a jump through a table stored elsewhere marks nothing.

The same danger remains in principle for data that nothing identifies: a stray halfword that looks like an LDR could hide up to a word of real code. I accept this, because such data already risks swallowing the instruction after it today. Known data never reaches `note`, which removes the main source of such false matches.

`InlineData` is created anew for each function, so nothing learned in one function affects the next. The loop still stops at `end`, and `skip` only moves forward. `mark` counts bytes from the start instead of comparing against an end address, so a backward literal near address zero cannot wrap into a very long loop. The visible effect is that firmware with such a fault now stops where it used to run on, which is the purpose of these checks.

A test should build an image with the two layouts above, using exactly those constants, and run each with a zero divisor under DIV_0_TRP or a misaligned base, expecting `DivideByZero` and `Unaligned`. It should add an LDRD literal whose second word is 0xFFFF0000, a three-entry TBB table and an address table with an entry of the 0x08004811 kind. A further case should put a checked instruction directly after a table, so that a length wrong by one entry shows up.

@@ -4,14 +4,17 @@
 // CCR.DIV_0_TRP is set (DIVBYZERO).
 //
 // The instructions are found when the image is loaded, by decoding each function of the symbol
-// table from its start, and each gets a code hook that looks at its operands just before it
-// runs. The hooks cost nothing elsewhere. PUSH, POP and the forms based on SP are left out: SP
-// is always word-aligned on this core. As with breakpoints, Unicorn does not stop inside an IT
-// block; a conditional instruction there is checked whatever its condition.
+// table from its start and stepping over the literal pools and branch tables among its code
+// (see InlineData). Each gets a code hook that looks at its operands just before it runs. The
+// hooks cost nothing elsewhere. PUSH, POP and the forms based on SP are left out: SP is always
+// word-aligned on this core. As with breakpoints, Unicorn does not stop inside an IT block; a
+// conditional instruction there is checked whatever its condition.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,81 @@
 constexpr uint32_t kCcrDiv0Trp = 1u << 4;      // DIV_0_TRP: trap on divide by zero
 constexpr uint8_t kSp = 13;
 constexpr uint8_t kPc = 15;
+
+// The data that lies among the instructions of one function, found from the instructions that
+// use it: the words that LDR and LDRD (literal) load, and the branch table of a switch. Read as
+// code, a halfword of it could pass for the first half of a 32-bit instruction and take the
+// start of the real instruction after it. Data that no such instruction shows is not known here.
+class InlineData {
+ public:
+  // The first address from `a` on that is not known to hold data.
+  uint32_t skip(uint32_t a) const {
+    while (halfwords_.count(a) != 0) a += 2;
+    return a;
+  }
+
+  // Marks the data that the instruction at `a` uses, if any. To be called in address order.
+  void note(uint32_t a, uint16_t hw1, uint16_t hw2, bool wide) {
+    const bool up = (hw1 & 0x0080) != 0;  // the U bit of the wide forms
+    if (!wide && (hw1 & 0xF800) == 0x4800) {
+      mark(literal_base(a) + ((hw1 & 0xFFu) << 2), 4);  // LDR T1: 0100 1 Rt imm8
+    } else if (wide && (hw1 & 0xFF7F) == 0xF85F) {
+      const uint32_t imm = hw2 & 0xFFFu;  // LDR T2: 1111 1000 U101 1111 | Rt imm12
+      mark(up ? literal_base(a) + imm : literal_base(a) - imm, 4);
+    } else if (wide && (hw1 & 0xFF7F) == 0xE95F) {
+      const uint32_t imm = (hw2 & 0xFFu) << 2;  // LDRD: 1110 1001 U101 1111 | Rt Rt2 imm8
+      mark(up ? literal_base(a) + imm : literal_base(a) - imm, 8);
+    }
+    follow_switch(a, hw1, hw2, wide);
+  }
+
+ private:
+  enum class Step { None, Compared, Bounded, Based };
+
+  static uint32_t literal_base(uint32_t a) { return (a + 4) & ~3u; }  // Align(PC, 4)
+
+  // Whole halfwords, so that the byte that pads an odd TBB table is marked too.
+  void mark(uint32_t at, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes + (at & 1); i += 2) halfwords_.insert((at & ~1u) + i);
+  }
+
+  void compared(uint32_t reg, uint32_t last) {
+    index_ = reg;
+    entries_ = last + 1;  // BHI lets the indexes 0 to `last` through
+    step_ = Step::Compared;
+  }
+
+  // The steps of a switch: CMP Rm, #last and BHI, then either TBB/TBH [pc, Rm] with its table
+  // behind it, or ADR Rn, table and LDR pc, [Rn, Rm, LSL #2]. Any other instruction in between
+  // ends the sequence: the length of the table is then not known, and nothing is marked.
+  void follow_switch(uint32_t a, uint16_t hw1, uint16_t hw2, bool wide) {
+    const Step before = std::exchange(step_, Step::None);
+    const bool bhi = wide ? (hw1 & 0xFBC0) == 0xF200 && (hw2 & 0xD000) == 0x8000  // B T3
+                          : (hw1 & 0xFF00) == 0xD800;                             // B T1
+    if (!wide && (hw1 & 0xF800) == 0x2800) {
+      compared((hw1 >> 8) & 7u, hw1 & 0xFFu);  // CMP T1: 0010 1 Rn imm8
+    } else if (wide && (hw1 & 0xFFF0) == 0xF1B0 && (hw2 & 0xFF00) == 0x0F00) {
+      compared(hw1 & 0xFu, hw2 & 0xFFu);  // CMP T2 with a plain 8-bit constant
+    } else if (before == Step::Compared && bhi) {
+      step_ = Step::Bounded;
+    } else if (before == Step::Bounded && !wide && (hw1 & 0xF800) == 0xA000) {
+      base_ = (hw1 >> 8) & 7u;  // ADR T1: 1010 0 Rd imm8
+      table_ = literal_base(a) + ((hw1 & 0xFFu) << 2);
+      step_ = Step::Based;
+    } else if (before == Step::Bounded && hw1 == 0xE8DF && (hw2 & 0xFFEF) == (0xF000u | index_)) {
+      mark(a + 4, entries_ * ((hw2 & 0x0010) != 0 ? 2 : 1));  // TBH : TBB
+    } else if (before == Step::Based && hw1 == (0xF850u | base_) && hw2 == (0xF020u | index_)) {
+      mark(table_, entries_ * 4);
+    }
+  }
+
+  std::set<uint32_t> halfwords_;  // addresses of the halfwords that hold data
+  Step step_ = Step::None;        // how far the latest instructions follow a switch
+  uint32_t index_ = 0;            // the register compared
+  uint32_t entries_ = 0;          // the table's length, from the compare
+  uint32_t base_ = 0;             // the register that ADR set, and the table's address in it
+  uint32_t table_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +203,7 @@
     // A function without a size (an assembly routine) reaches to the next one.
     uint32_t end = fn.address + fn.size;
     if (fn.size == 0) end = i + 1 < functions.size() ? functions[i + 1].address : fn.address + 256;
+    InlineData data;
     for (uint32_t a = fn.address; a + 2 <= end;) {
       const uint8_t* p = code_pointer(a, 2);
       if (p == nullptr) break;
@@ -137,6 +216,7 @@
         if (q == nullptr) break;
         std::memcpy(&hw2, q, 2);
       }
+      data.note(a, hw1, hw2, wide);
       if (auto c = UsageChecks::check_for(hw1, hw2, wide)) {
         const bool known = std::any_of(usage_checks_.begin(), usage_checks_.end(),
                                        [&](const auto& u) { return u->addr == a; });
@@ -150,7 +230,7 @@
           usage_checks_.push_back(std::move(u));
         }
       }
-      a += wide ? 4 : 2;
+      a = data.skip(a + (wide ? 4 : 2));
     }
   }
 }
